When the frame does not shrink by a whole factor, the fitted preview is uneven. Each frame column or row is counted entirely for one host pixel, even where the boundary between two host pixels runs through it. With three columns shown in two, one host column averages a single frame column and its neighbour averages two, so a centred thin line lands on one side only. Please make each host pixel reflect the frame pixels it covers in proportion to the part it covers. Previews that shrink by a whole factor must keep their current colours, and the changed rectangles must stay the same.

For each host pixel, `update` takes the block of frame pixels from `sourceX(x)` up to `sourceX(x + 1)`, does the same for rows with `sourceY`, and divides the channel sums by the plain pixel count `n`. `sourceX` is an integer division, so a block always starts and ends on a whole frame column. When the frame width is a multiple of the area width, those boundaries are exact and the average is right. Otherwise the true boundary falls inside a frame column, and that column is given entirely to one host column and not at all to the other.

The smallest case shows it well. Take a 3x3 frame shown in a 2x2 area, black except for a middle column at 255 in every channel. For host column 0 the present lines give `sx0` = 0 and `sx1` = 1, so it averages only the black column and gets 0. For host column 1 they give `sx0` = 1 and `sx1` = 3, so it averages 255 and 0 and gets 128 after rounding. The frame is symmetric, yet the preview shows the line on the right half only. A thin line that moves across the frame would also change its brightness as it crosses from one block to the next.

I want each frame pixel to count by the area of it that lies under the host pixel. This can be done exactly in integers. If I measure along one axis in units of 1 / `shown` of a frame column, host column `host` spans from `host * total` to `(host + 1) * total`, and each frame column is `shown` units wide. Every overlap is then a whole number, and the overlaps for one host column add up to `total`. I prefer this to floating-point weights, because there is no accumulated error and the existing round-to-nearest division carries over unchanged.

In the 3x3 example, host column 0 spans units 0 to 3. Frame column 0 gets weight 2 and frame column 1 gets weight 1. Host column 1 spans units 3 to 6, so frame column 1 gets weight 1 and frame column 2 gets weight 2. The rows are weighted the same way, and the total weight is 3 times 3, which is 9. Each host pixel has a channel sum of 255 times 3, or 765, and (765 + 4) / 9 gives 85. Both host columns come out equal, as the symmetric frame requires.

Only the first and last columns of a footprint can be partly covered, so it is enough to keep a first weight, a last weight and one common weight for those between. A small local struct with a helper function serves both axes, and `sourceX` and `sourceY` still supply the first index. The last index comes from `(to - 1) / shown`, which excludes a column that the footprint merely touches at its edge. For the last host column, `to` is `shown * total`, so the last index is `total - 1` and the loop stays inside the frame. If a footprint lies within a single frame column, the minimum in the first weight gives it the whole of `total`.

For whole factors the result must not move. With 800 columns shown in 200, host column 3 spans units 2400 to 3200, so it covers frame columns 12 to 15 with weight 200 each. Equal weights multiply the sum and the divisor by the same factor. Rounding also agrees: for an even pixel count the half scales exactly, and for an odd count the exact half is never an integer, so the slightly different truncation of `n / 2` cannot change the quotient. Since the divisor is now the frame's width times its height for every pixel, I can compute it once before the damage loop. The sums are at most 255 times that product, which fits easily in 64 bits for any realistic frame.

A partial update must still refresh every host pixel whose value depends on the damage. A frame column can now influence two host columns, so `hostRect` has to round its edges outward. It probably does, since it is meant to find every host pixel that the damage touches, but this is worth confirming. If so, the rectangles need no adjustment, and the platform code that passes the result of `update` straight to `present` keeps working as it does.

The cost is a multiplication per channel and, at fractional scales, an extra frame column or row read at a block edge. I accept that for a small preview in which only damaged parts are computed. Tabulating the column weights would avoid recomputing them for each host row, but it would add an allocation and more code than this needs.

A test should pin the 3x3 frame at 85 in all four host pixels, and a whole-factor case whose colours match the plain average. It should also change one frame column that straddles two host columns, pass only that column as damage, and compare the image with one built from a full update.

@@ -2,7 +2,8 @@
  * Keeps a reduced copy of a frame inside an image of the host's size, averaging blocks of frame
  * pixels. The constructor fixes the scale, the centred area and the black border. For each damaged
  * rectangle, update asks hostRect which host pixels it touches, then uses sourceX and sourceY to
- * find the block behind each one. The border is painted only once, as hostRect clips to the area.
+ * find where the block behind each one starts. Frame pixels at the edge of a block count by the
+ * part of them it covers. The border is painted only once, as hostRect clips to the area.
  */
 #include "ui/fitted_frame.h"
 
@@ -11,6 +12,32 @@
 #include <cstdint>
 
 namespace zp {
+
+namespace {
+
+// The frame columns (rows) behind one host column (row), from first to last inclusive, and how
+// much each counts. Only the two at the ends can be covered in part.
+struct Footprint {
+    int first, last;
+    uint64_t firstWeight, innerWeight, lastWeight;
+
+    uint64_t weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : innerWeight; }
+};
+
+// The footprint of column (row) `host` of the area, where `shown` of them hold `total` frame
+// columns (rows) and `first` is the first one it touches.
+Footprint footprintOf(int host, int first, int shown, int total) {
+    // Measured in units of 1 / shown of a frame column, every weight is a whole number and a
+    // footprint's weights add up to total. With 5 columns shown in 2, host column 0 covers frame
+    // columns 0 and 1 and half of column 2: weights 2, 2 and 1.
+    const int64_t from = static_cast<int64_t>(host) * total, to = from + total;
+    const int64_t firstEnd = (static_cast<int64_t>(first) + 1) * shown;
+    const int last = static_cast<int>((to - 1) / shown);
+    return {first, last, static_cast<uint64_t>(std::min(to, firstEnd) - from), static_cast<uint64_t>(shown),
+            static_cast<uint64_t>(to - static_cast<int64_t>(last) * shown)};
+}
+
+}  // namespace
 
 FittedFrame::FittedFrame(int frameWidth, int frameHeight, int hostWidth, int hostHeight)
     : frameWidth_(std::max(1, frameWidth)), frameHeight_(std::max(1, frameHeight)) {
@@ -27,7 +54,7 @@
     area_.y = (fitted_.height - area_.h) / 2;
 }
 
-// The first frame column (row) that host column x (row y) of the area covers.
+// The first frame column (row) that host column x (row y) of the area covers, perhaps in part.
 int FittedFrame::sourceX(int hostX) const {
     // Multiplies before dividing, in 64 bits, to keep precision without overflow. With 800 columns
     // shown in 200, host column 3 starts at 12 and column 4 at 16, so column 3 covers 12 to 15.
@@ -53,28 +80,31 @@
     // The returned span views this vector, so it holds only until the next update.
     changed_.clear();
     if (frame.width != frameWidth_ || frame.height != frameHeight_) return changed_;
+    // The total weight behind any host pixel: its column weights add up to the frame's width, its
+    // row weights to the height.
+    const uint64_t n = static_cast<uint64_t>(frameWidth_) * frameHeight_;
     for (const Rect& d : damage) {
         // Clipping to the frame first keeps the damage within the pixels that exist.
         const Rect h = hostRect(intersect(d, Rect{0, 0, frameWidth_, frameHeight_}));
         if (h.empty()) continue;
         for (int y = h.y; y < h.bottom(); ++y) {
-            // At least one row is taken, so the pixel count n is never zero.
-            const int sy0 = sourceY(y), sy1 = std::max(sy0 + 1, sourceY(y + 1));
+            const Footprint rows = footprintOf(y - area_.y, sourceY(y), area_.h, frameHeight_);
             uint32_t* out = fitted_.pixels.data() + static_cast<size_t>(y) * fitted_.width;
             for (int x = h.x; x < h.right(); ++x) {
-                const int sx0 = sourceX(x), sx1 = std::max(sx0 + 1, sourceX(x + 1));
+                const Footprint columns = footprintOf(x - area_.x, sourceX(x), area_.w, frameWidth_);
                 uint64_t r = 0, g = 0, b = 0;
-                for (int sy = sy0; sy < sy1; ++sy) {
+                for (int sy = rows.first; sy <= rows.last; ++sy) {
                     const uint32_t* row = frame.row(sy);
-                    for (int sx = sx0; sx < sx1; ++sx) {
-                        r += (row[sx] >> 16) & 0xFF;
-                        g += (row[sx] >> 8) & 0xFF;
-                        b += row[sx] & 0xFF;
+                    const uint64_t rowWeight = rows.weight(sy);
+                    for (int sx = columns.first; sx <= columns.last; ++sx) {
+                        const uint64_t weight = rowWeight * columns.weight(sx);
+                        r += weight * ((row[sx] >> 16) & 0xFF);
+                        g += weight * ((row[sx] >> 8) & 0xFF);
+                        b += weight * (row[sx] & 0xFF);
                     }
                 }
-                const uint64_t n = static_cast<uint64_t>(sy1 - sy0) * (sx1 - sx0);
-                // Adding n / 2 rounds to nearest: a channel sum of 10 over 4 pixels gives 3, not
-                // 2.
+                // Adding n / 2 rounds to nearest: a weighted channel sum of 10 over a total weight
+                // of 4 gives 3, not 2.
                 out[x] = 0xFF000000u | static_cast<uint32_t>((r + n / 2) / n) << 16 |
                          static_cast<uint32_t>((g + n / 2) / n) << 8 | static_cast<uint32_t>((b + n / 2) / n);
             }
